In the Find dialog, the balloon saying that nothing was found can outlive the search it describes. If the user runs a failing search from a button, then switches the direction, toggles the whole-phrase box or pastes other text, the balloon stays up beside choices it says nothing about. It should go as soon as the text, the direction or the whole-phrase choice changes, whether by click or letter key. Choosing the direction already in force should leave it alone. Buttons and letter keys should also share one handling, and the phrase/tip choice should be made once per search, with search results unchanged.

The dialog shows its "not found" balloon on the find-what field at the end of `Search`, and a search that finds something hides it again. Between those two moments, the handlers for the field, the whole-phrase box and the radio buttons do not touch `balloon_`. `OnCommand` calls `EnableActions` on `EN_CHANGE`, stores the box's state in `matchWhole_` or stores the direction in `searchUp_`, and that is all.

The balloon does have rules of its own: it goes when the user types in the field or when the field loses the focus. Neither helps in the common case. After a click on Find Next the focus is on that button, so the field has no focus to lose. A click on Up then moves the focus from one button to another, and the field sees nothing.

Take a phrase list where "abc" lies above the focused row and nowhere below it. With the direction at Down, Find Next fails and the balloon appears. The user clicks Up. Today `searchUp_` goes from false to true and the balloon still says that "abc" was not found, although a search upwards would find it. With the new handling the same click sets `searchUp_` to true and hides the balloon, so the dialog no longer reports on a search with other settings.

Pasting is the second gap. A paste is not a keystroke, so the balloon's own typing rule probably does not cover it, and the phrase tool's edit dialogs already hide their balloon explicitly for that reason. `EN_CHANGE` arrives for a paste as well as for typing, which makes it the right place to act. The handler therefore hides the balloon first and then calls `EnableActions` as it does now.

The letter keys need the same rule, and this is where the present structure gets in the way. `OnLetterKey` has its own copy of what the buttons do: it flips `matchWhole_`, sets `searchUp_`, repeats the `tipsMode_` guard for Mark All and calls `Search` itself. Adding a hide to the click handlers alone would leave the keys wrong, and adding it to both would mean keeping two copies in step.

So I let a letter key act through its button. `ButtonOfLetterKey` maps the five keys that have a button to that button's id. `OnLetterKey` first brings the whole-phrase box or the radio pair to the state a click would leave, and then calls `OnCommand` with that id and `BN_CLICKED`. Mark All's refusal on the tips tab then comes from the one guard in `OnCommand`. The key that moves the focus to the field has no button, so it keeps its own branch.

I considered sending `BM_CLICK` to the buttons instead, but a simulated click can move the focus and depends on the button being enabled. Calling `OnCommand` directly keeps the focus where it is, as the letter keys do today. `CheckDlgButton` and `CheckRadioButton` do not send `BN_CLICKED` themselves, so each key leads to exactly one handling.

Since `OnCommand` passes ids it does not know to `OnLetterKey`, the two functions now call each other, and I have to be sure that this ends. `ButtonOfLetterKey` returns 0 for anything that is not one of its five keys, and `OnLetterKey` returns at once on 0. The ids it does return all belong to buttons with their own case in `OnCommand`, so none should come back through the default branch.

Whether a choice really changed matters too. `TakeChoice` compares the new value with the stored one and returns when they are equal. If `searchUp_` is already true and the user presses the key for Up, the value stays true and the balloon stays, because it still describes the search that would run. If `searchUp_` is false, the same key sets it to true and hides the balloon. The whole-phrase key always flips its box, so outside the tips tab it always counts as a change.

The whole-phrase key has one condition to preserve. On the tips tab the box is disabled, and the key must neither tick it nor touch `matchWhole_`. I keep that check in `OnLetterKey` before `CheckDlgButton`, because by the time `OnCommand` reads the box it would already have been ticked. The guard on the focus also stays first, so a letter typed in the find-what field still runs no command.

`Search` has a related awkwardness: it tests `tipsMode_` separately for the list, the anchor, the view, the table size and the search function. Those five answers must agree, yet nothing ties them together. I replace them with one choice between `SearchTips` and `SearchPhrases`, each of which takes everything from its own tab. What the two have in common, copying the selection, searching and applying the copy, goes into `SearchShownRows`.

The search results must not move. The row count still comes from the view's `Size` for the table, so a filtered list is searched among the rows it shows. The copy still goes back to the list whether anything was found or not. The phrase search still receives `matchWhole_`, `searchUp_` and `markAll`, while the tip search receives only the direction. For an empty field `Search` still returns before any of this.

All the helpers can live in an unnamed namespace, because they need only the main window's public accessors or references handed to them. `TakeChoice` receives the flag and the balloon by reference, so the class needs no new member. Hiding a balloon that is not shown should be harmless: `Search` already calls `Hide` after every successful search, whether or not one was up. Hiding it during the field's own change notification is new for this dialog, and I expect it to be safe, but it deserves a check with a real paste.

A test should make a search fail with the focus on Find Next, and then check that the balloon goes after a click on Up, after the key for Up, after the whole-phrase key and after a paste. It should also check that pressing the key for the direction already in force leaves the balloon up. On the tips tab, the whole-phrase key should leave the box unticked and the Mark All key should leave the selection as it was. Finally, one search on each tab, with and without a filter, would pin down that the selected rows are the same as now.

@@ -2,8 +2,10 @@
  * Runs the Find dialog against the main window's current list. A letter-key hook is installed in
  * the constructor and removed once the dialog is gone. Find Next and Mark All read the field's
  * text, copy the list's selection, and let the phrase or tip search change the copy. The copy is
- * then applied to the list. When nothing is found, a balloon and a beep say so. The direction and
- * whole-phrase choices live in two flags that the buttons and the letter keys both set.
+ * then applied to the list. When nothing is found, a balloon and a beep say so; the balloon goes
+ * once the text, the direction or the whole-phrase choice it speaks of changes. The direction and
+ * whole-phrase choices live in two flags. A letter key acts through its button: it brings the
+ * button to the state a click would leave and is then handled as that click.
  */
 #include "FindBox.h"
 
@@ -22,6 +24,59 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The button that a letter key stands for; 0 for any other id.
+int ButtonOfLetterKey(int key) {
+    switch (key) {
+    case ID_FIND_KEY_NEXT: return IDC_FIND_NEXT;
+    case ID_FIND_KEY_MARK_ALL: return IDC_MARK_ALL;
+    case ID_FIND_KEY_WHOLE: return IDC_MATCH_WHOLE;
+    case ID_FIND_KEY_UP: return IDC_SEARCH_UP;
+    case ID_FIND_KEY_DOWN: return IDC_SEARCH_DOWN;
+    default: return 0;
+    }
+}
+
+// Stores one of the search choices. A choice that really changed takes the balloon away, which
+// speaks of a search made with the choice before.
+void TakeChoice(bool& choice, bool value, CBalloonTip& balloon) {
+    if (choice == value) return;
+    choice = value;
+    balloon.Hide();
+}
+
+// Runs a search over the rows a list shows: a filtered list is searched among its own rows. The
+// search changes a copy of the selection, which the list then takes in one go, whether anything
+// was found or not.
+template <class Table, class Find>
+bool SearchShownRows(HWND list, int anchor, const RowView& view, const Table& table, const Find& find) {
+    const int rows = static_cast<int>(view.Size(table.size()));
+    SelectionSnapshot copy = CopySelection(list, anchor, rows);
+    const bool found = find(copy);
+    ApplySelection(list, copy);
+    return found;
+}
+
+bool SearchPhrases(CMainWindow& owner, std::u16string_view text, bool matchWhole, bool searchUp, bool markAll) {
+    const auto& table = owner.Phrases().table;
+    const RowView& view = owner.PhraseView();
+    return SearchShownRows(owner.PhraseList(), owner.FocusedPhrase(), view, table, [&](SelectionSnapshot& copy) {
+        return FindPhrase(table, view, text, matchWhole, searchUp, markAll, copy);
+    });
+}
+
+bool SearchTips(CMainWindow& owner, std::u16string_view text, bool searchUp) {
+    const auto& table = owner.Tips().table;
+    const RowView& view = owner.TipView();
+    return SearchShownRows(owner.TipList(), owner.FocusedTip(), view, table, [&](SelectionSnapshot& copy) {
+        return FindTip(table, view, text, searchUp, copy);
+    });
+}
+
+}  // namespace
 
 CFindBox::CFindBox(HINSTANCE instance, CMainWindow& owner, bool tipsMode)
     : instance_(instance), owner_(owner), tipsMode_(tipsMode),
@@ -109,15 +164,20 @@
 bool CFindBox::OnCommand(int id, int code) {
     switch (id) {
     case IDC_FIND_WHAT:
-        if (code == EN_CHANGE) EnableActions();
+        if (code != EN_CHANGE) break;
+        // A paste is no keystroke, so the balloon about the text before it does not go by itself.
+        balloon_.Hide();
+        EnableActions();
         break;
     case IDC_MATCH_WHOLE:
-        if (code == BN_CLICKED) matchWhole_ = IsDlgButtonChecked(Window(), IDC_MATCH_WHOLE) == BST_CHECKED;
+        if (code == BN_CLICKED) {
+            TakeChoice(matchWhole_, IsDlgButtonChecked(Window(), IDC_MATCH_WHOLE) == BST_CHECKED, balloon_);
+        }
         break;
     case IDC_SEARCH_UP:
     case IDC_SEARCH_DOWN:
         // Both radio buttons share this case, and the id says which one was clicked.
-        if (code == BN_CLICKED) searchUp_ = id == IDC_SEARCH_UP;
+        if (code == BN_CLICKED) TakeChoice(searchUp_, id == IDC_SEARCH_UP, balloon_);
         break;
     case IDC_FIND_NEXT:
         Search(false);
@@ -142,32 +202,23 @@
 void CFindBox::OnLetterKey(int id) {
     // Focus in the find-what field means the letter was typing, so no command runs.
     if (GetFocus() == findWhat_) return;
-    switch (id) {
-    case ID_FIND_KEY_NEXT:
-        Search(false);
-        break;
-    case ID_FIND_KEY_MARK_ALL:
-        if (!tipsMode_) Search(true);
-        break;
-    case ID_FIND_KEY_WHAT:
+    if (id == ID_FIND_KEY_WHAT) {
         // TRUE makes wParam the control handle, which moves focus the way the dialog's own keys
         // do.
         SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(findWhat_), TRUE);
-        break;
-    case ID_FIND_KEY_WHOLE:
-        if (tipsMode_) break;  // the box is disabled there
-        matchWhole_ = !matchWhole_;
-        CheckDlgButton(Window(), IDC_MATCH_WHOLE, matchWhole_ ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    case ID_FIND_KEY_UP:
-    case ID_FIND_KEY_DOWN:
-        searchUp_ = id == ID_FIND_KEY_UP;
-        // The radio buttons are set to match the flag.
-        CheckRadioButton(Window(), IDC_SEARCH_UP, IDC_SEARCH_DOWN, searchUp_ ? IDC_SEARCH_UP : IDC_SEARCH_DOWN);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const int button = ButtonOfLetterKey(id);
+    // OnCommand sends every id it does not know here, so an unknown one must not go back to it.
+    if (button == 0) return;
+    // A click changes the box or the radio buttons before it is reported; a key does so here.
+    if (button == IDC_MATCH_WHOLE) {
+        if (tipsMode_) return;  // the box is disabled there
+        CheckDlgButton(Window(), IDC_MATCH_WHOLE, matchWhole_ ? BST_UNCHECKED : BST_CHECKED);
+    } else if (button == IDC_SEARCH_UP || button == IDC_SEARCH_DOWN) {
+        CheckRadioButton(Window(), IDC_SEARCH_UP, IDC_SEARCH_DOWN, button);
+    }
+    OnCommand(button, BN_CLICKED);
 }
 
 void CFindBox::EnableActions() {
@@ -185,21 +236,10 @@
     const std::u16string text = FieldText(findWhat_);
     // An empty field searches for nothing and shows no balloon.
     if (text.empty()) return;
-    // The search runs on a copy of the selection, which the list then takes in one go.
-    const HWND list = tipsMode_ ? owner_.TipList() : owner_.PhraseList();
-    const int anchor = tipsMode_ ? owner_.FocusedTip() : owner_.FocusedPhrase();
-    // Over the rows the list shows: a filtered list is searched among its own rows.
-    const RowView& view = tipsMode_ ? owner_.TipView() : owner_.PhraseView();
-    // The view reports how many rows the list shows out of the whole table, so a filtered list is
-    // not searched past its visible rows.
-    const int rows = static_cast<int>(view.Size(tipsMode_ ? owner_.Tips().table.size() : owner_.Phrases().table.size()));
-    SelectionSnapshot copy = CopySelection(list, anchor, rows);
     // Only the phrase search takes matchWhole_ and markAll; the tip search takes neither.
     const bool found = tipsMode_
-        ? FindTip(owner_.Tips().table, view, text, searchUp_, copy)
-        : FindPhrase(owner_.Phrases().table, view, text, matchWhole_, searchUp_, markAll, copy);
-    // The copy goes back to the list whether the search found anything or not.
-    ApplySelection(list, copy);
+        ? SearchTips(owner_, text, searchUp_)
+        : SearchPhrases(owner_, text, matchWhole_, searchUp_, markAll);
     if (found) {
         balloon_.Hide();
         return;
